The concurrency test spends time that proves nothing. After the runs end, it asks the server for each table's row count and for the users with other than one row, once to print them and again to check them. The second figure comes from a count repeated per user, so its cost can climb steeply with the number of users. The wait for the held runs also sleeps 300 ms after the look that already settled it. Make the test quicker on both counts, with the same printed lines, the same checks, and looks that confirm a hold still at least 300 ms apart.

The test has two stretches where it keeps the server or itself busy without learning anything. One is the reading of ObjectTbl and BackObjectTbl after the runs have ended, and the other is the polling that decides whether all runs are held. Both lie on the path of every passing execution, so time saved there is saved each time the test passes.

The table figures are fetched twice. The qInfo loop calls db.count(table) and usersWithoutExactlyOneRow(db, table) to print them, and the last loop calls the same two functions again to compare them with users and QVariant(0). By then every process has been through ToolRun::finish, so no run should be writing any more, and the second answer can only repeat the first. For two tables that makes eight queries where four carry all the information.

The expensive one is usersWithoutExactlyOneRow. Its statement selects from Users and, for each user, evaluates a subquery that counts the rows of the table whose userid matches. If the server finds no index on userid, that is a scan of the table per user, so the work grows with the product of users and rows. Whether the schema has such an index still has to be checked, but the test should not depend on one to be quick.

I therefore want one reading per table, kept in a small TableState with the table's name, its row count and the number of users that are off. The qInfo loop fills a list of these as it prints, and the final loop only compares. A side benefit is that the printed figures and the checked figures are then the same values, so a failing comparison can never disagree with the line printed above it.

For the per-user figure I group first and join afterwards. The inner SELECT counts the rows per userid in one pass, the LEFT JOIN attaches that count to each row of Users, and COALESCE turns a missing group into 0 before the comparison with 1. This lets the server do one aggregation and one join instead of a count per user. It needs nothing beyond ordinary T-SQL, which matters because the server may be SQL Server or Babelfish.

I considered keeping the shared function and only removing the repeated call. That would halve the cost, but it would leave the per-user count in place. Rewriting the shared function is not attractive either, because it accepts an arbitrary condition on u.user01 and o.userid, and a general condition cannot be turned into a GROUP BY on userid. This test uses only the default condition, plain equality, so the grouped form belongs here.

The two forms have to agree on every case the check is meant to catch. Take three users 1, 2 and 3, and a table with userid values 1, 2 and 2. The present statement counts 1, 2 and 0 rows for them, so it returns 2. The grouped form has groups 1 with one row and 2 with two rows, user 3 gets no group and becomes 0, and the result is again 2. With exactly one row for each of the three users, both return 0.

A user01 that is NULL would match nothing in either form, so it counts as a user without a row in both. Rows whose userid belongs to no user are ignored by both forms, and the separate comparison of the row count with users is what exposes them, so that comparison has to stay. If the query fails, scalar gives an invalid QVariant, which is not equal to QVariant(0), so the check still fails instead of passing silently.

The polling predicate has a simpler flaw. It updates heldLooks, then always calls QTest::qSleep(300), and only then returns whether heldLooks has reached 2. The pause is useful between looks, but after the second successful look the answer is already known and the sleep merely delays the ROLLBACK TRANSACTION that lets the runs go. The same 300 ms pause also applies while some runs have not yet arrived, where it only makes the test notice their arrival later.

I return true as soon as heldLooks is 2, and otherwise sleep for a time that depends on the state: 300 ms when one look has seen all runs active, 50 ms when none has. Suppose two runs are started and three looks in a row read 0, 2 and 2. Today the predicate sleeps 300 ms three times, 900 ms in total. With the new rule it sleeps 50 ms after the first look and 300 ms after the second, so 350 ms, and returns immediately after the third.

Shortening the pause everywhere would be wrong. A session is also active during a short statement that has nothing to do with the gate, and the gap between two successful looks is what separates such a moment from a real hold. That gap stays at least 300 ms, and any look with another count still resets heldLooks to 0. More frequent first looks can catch a passing moment more often, but the confirming look afterwards is just as far away as before. The extra queries are small, and the limit of 20000 ms does not change.

The existing assertions already pin down what matters, so I add no new case: each table must hold as many rows as there are users, and no user may be off. I keep the wording of the qInfo line, because it is the first thing to read when the test fails. A useful manual check is to delete one user's row and duplicate another's, and to see that the grouped query returns 2 while the row count stays right.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,31 @@
     Q_OBJECT
 
     QTemporaryDir odbcFolder;
+
+    // What a table holds once the runs have ended: read from the server once,
+    // then both printed and checked.
+    struct TableState
+    {
+        QString table;
+        int rows = -1;
+        QVariant usersOff; // how many users have other than one row
+    };
+
+    // Counts the rows per userid in one pass and joins the counts to Users. A
+    // subquery per user, as usersWithoutExactlyOneRow() needs for its free
+    // condition, may read the whole table again for each of the users.
+    static TableState stateOf(TsqlSession &session, const QString &table)
+    {
+        TableState state;
+        state.table = table;
+        state.rows = session.count(table);
+        state.usersOff = session.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Users u LEFT JOIN "
+                           "(SELECT userid, COUNT(*) AS held FROM %1 GROUP BY userid) o "
+                           "ON o.userid = u.user01 WHERE COALESCE(o.held, 0) <> 1")
+                .arg(table));
+        return state;
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -63,7 +89,9 @@
         // Every run waits at its check. Babelfish has no sys.dm_exec_requests
         // to show the waits; a session of its sys.dm_exec_sessions is 'active'
         // while a statement runs and 'idle' or 'idle in transaction' between
-        // statements, so all runs active at two looks in a row are held.
+        // statements, so all runs active at two looks in a row are held. Those
+        // two looks are at least 300 ms apart, so that a short statement is not
+        // taken for a wait; until all runs are active the looks come faster.
         const QString held = QStringLiteral("SELECT COUNT(*) FROM sys.dm_exec_sessions WHERE "
                                             "program_name = N'set-scaffolding' AND status = "
                                             "'active'");
@@ -71,8 +99,10 @@
         const bool allWaiting = QTest::qWaitFor(
             [&] {
                 heldLooks = db.scalar(held).toInt() == runs ? heldLooks + 1 : 0;
-                QTest::qSleep(300);
-                return heldLooks >= 2;
+                if (heldLooks >= 2)
+                    return true;
+                QTest::qSleep(heldLooks == 1 ? 300 : 50);
+                return false;
             },
             20000);
         QVERIFY2(gate.exec(QStringLiteral("ROLLBACK TRANSACTION")), qPrintable(gate.lastError()));
@@ -89,9 +119,14 @@
                   qPrintable(run.out.trimmed()), qPrintable(run.err.trimmed()));
             results.append(run.out);
         }
-        for (const QString &table : {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")})
-            qInfo("%s: %d rows, %s users with other than one row", qPrintable(table),
-                  db.count(table), qPrintable(usersWithoutExactlyOneRow(db, table).toString()));
+        QList<TableState> states;
+        for (const QString &table :
+             {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
+            const TableState state = stateOf(db, table);
+            qInfo("%s: %d rows, %s users with other than one row", qPrintable(state.table),
+                  state.rows, qPrintable(state.usersOff.toString()));
+            states.append(state);
+        }
 
         for (const ToolRun::Outcome &run : std::as_const(outcomes)) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -101,10 +136,9 @@
         }
         QCOMPARE(results.count(QStringLiteral("Completed!\n")), 1);
         QCOMPARE(results.count(QStringLiteral("Update is already!\n")), runs - 1);
-        for (const QString &table :
-             {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
-            QCOMPARE(db.count(table), users);
-            QCOMPARE(usersWithoutExactlyOneRow(db, table), QVariant(0));
+        for (const TableState &state : std::as_const(states)) {
+            QCOMPARE(state.rows, users);
+            QCOMPARE(state.usersOff, QVariant(0));
         }
     }
 };
